A packed 2x2 convolution on a small blob asks for the full thread count, just as a large one does. Waking pool workers can then cost more than the arithmetic they take over. Runs whose total work is below the library's inline limit should stay on the calling thread, while larger runs keep using the configured threads. Output values and return codes must not change.

At the end of a run, `conv_2x2_s1_pack8` passes `top.c` and `opt.thread_count` to the `parallel_for` form that knows nothing about the cost of an iteration. A tiny output therefore requests workers in the same way as a large one. `ParallelFor.h` explains why that is a poor trade: waking a sleeping worker costs tens of microseconds, and a descheduled worker that holds a chunk delays the whole loop. The same header offers an overload that takes the work per index and stays on the calling thread when `count * work_per_index` is below `kInlineWork`, which is 262144.

What this function has to supply is an estimate for one output group, and the plan already holds the numbers for it. Each output pixel takes 4 taps of 8 input lanes by 8 output lanes from each input group, so the estimate is `outw * outh * groups * 256` scalar multiply-adds. I count scalar multiply-adds and not 8-wide vector ones because the header names a multiply-add as one step. This is also the cautious choice, since a vector count would be 8 times smaller and would move many more runs off the workers. The bias and the float16 widening are left out because they should be small beside the taps. I prefer the overload to a size test of my own here, because the limit then stays in one place.

Take a 16 x 16 output with one input group and two output groups, and a thread count of 4. Today the loop is started with 4 threads and no hint of its size. With the estimate, one group is 256 * 256 = 65536 steps and the loop is 131072, so it runs inline. A 64 x 64 output with four input groups and four output groups comes to 4194304 steps per group, which is far above the limit, so that run still uses the workers.

The large case raises a question of range, because `long` has 32 bits on some platforms and the loop multiplies the estimate by the count. I compute in `int64_t` and cap the result at `kInlineWork`. The cap cannot change the decision: a single group at the limit already makes the total at least the limit, and the comparison is strictly below. With the cap, the 64 x 64 example passes 262144 for each of four groups, and the total of 1048576 still selects the threaded path. A loop that lands exactly on the limit, such as four groups of 65536, is threaded as well.

The kernel, the plan and the body stay the same, and each index still handles one output group, so the values written should not depend on which path is taken. The null kernel check comes before any of this, so its result is unaffected. A test should compare the output at one thread and at several threads, for one shape below the limit and one above it, with float32 and float16 weights. Which thread ran a group is not something the function reports, so equal output is the property to pin down.

@@ -33,6 +33,22 @@
 void conv2x2_pack8_run_group(int p, void* context) {
   const Conv2x2Pack8Run& run = *static_cast<const Conv2x2Pack8Run*>(context);
   run.kernel(*run.plan, p);
+}
+
+// The work of one output group in the steps parallel_for counts (scalar multiply-adds): every
+// output pixel takes, from each input group, 4 taps of 8 input lanes by 8 output lanes. The bias
+// and the widening of float16 weights are small beside that and left out. With outw 16, outh 16
+// and one input group it is 256 * 256 = 65536, so up to three such output groups run inline.
+//
+// Capped at kInlineWork: one group of that size already takes the loop to the limit, and the cap
+// keeps the product with the group count in range where long has 32 bits.
+long conv2x2_pack8_group_work(const Conv2x2Pack8Plan& plan) {
+  constexpr int64_t kTaps = 4;
+  constexpr int64_t kLanes = 8;
+  const int64_t pixels = static_cast<int64_t>(plan.outw) * plan.outh;
+  const int64_t steps = pixels * plan.groups * kTaps * kLanes * kLanes;
+  if (steps >= kInlineWork) return kInlineWork;
+  return static_cast<long>(steps);
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
   plan.output = static_cast<float*>(top.data);
   plan.output_channel_floats = static_cast<long>(top.channel_step) * 8;
   Conv2x2Pack8Run run{kernel, &plan};
-  parallel_for(top.c, opt.thread_count, conv2x2_pack8_run_group, &run);
+  // Told the work of a group, the loop keeps a small blob on the calling thread, where waking
+  // workers would cost more than they save.
+  const long group_work = conv2x2_pack8_group_work(plan);
+  parallel_for(top.c, opt.thread_count, group_work, conv2x2_pack8_run_group, &run);
   return 0;
 }
 
